Settings of devices that follow version 2 of the USB audio class come back without a usable format. Their streaming settings are collected, but the bits and channels stay 0, even though the configuration descriptor tells both. Anything that reports on such a device or chooses between its settings therefore works with zeros.

ReadAudioSettings should fill in the bits and channels of version 2 streaming settings for format types 1 and 3. Version 2 descriptors carry no sample rates, so the list of rates stays empty for these settings. Results for version 1 devices must not change.

The format is read by AddFormat, and that function knows only the version 1 layout. It requires at least 8 bytes, takes the channels from byte 4 and the bits from byte 6, and treats byte 7 as the count of rates. A version 2 format-type descriptor has only 6 bytes: the format type is in byte 3, the size of a sample slot in byte 4, and the bit resolution in byte 5. The size check therefore rejects it, and the setting keeps its default format.

The channels are missing for a second reason. Version 2 moves them out of the format-type descriptor into the general descriptor of the streaming interface, which has subtype 1 and is 16 bytes long. The walk passes a class-specific descriptor on only if its byte 2 equals kFormatType, so the general descriptor is skipped. Lowering the size limit in AddFormat would not be enough, because the channel count is simply not in the descriptor that function receives.

The version has to come from the interface descriptor. Its byte 7 is the protocol, and 0x20 there means version 2. The branch for interface descriptors already requires a length of at least 9, so reading byte 7 is safe. I prefer this to guessing the version from the length of a format descriptor: a 6-byte descriptor under a version 1 interface is a truncated one and should still be ignored. The version is kept in a local variable next to isInAudio and set again at each interface descriptor, since both decide how the following descriptors are read. AudioSetting has no field for it, and callers do not need one to get the format.

With the version known, a small function chooses the reader for a class-specific descriptor. Version 1 goes to the existing function, which I rename to AddVersion1Format so that its name says which layout it expects. Version 2 has one reader for the general descriptor and one for the format-type descriptor. I keep these apart from the version 1 reader because the layouts share only the position of the format type, and one function with a version test at every offset would be harder to check against the specification.

The version 1 reader builds a complete AudioFormat and assigns it to the setting. The version 2 readers must not do that: whichever came second would erase what the first had stored. Each one assigns only its own field, channels or bits, so the result does not depend on the order of the two descriptors. If one of them is missing or too short, the other value is still kept.

As an example, take a streaming interface with protocol 0x20, followed by the general descriptor 10 24 01 04 00 01 01 00 00 00 02 03 00 00 00 00 and the format descriptor 06 24 02 01 04 18, all in hexadecimal. Under the present code the first is skipped because its subtype is 1, and the second is rejected because 6 is less than 8. Bits and channels are both 0. Under the new code byte 10 of the first gives 2 channels, and byte 5 of the second gives 0x18, which is 24 bits. Byte 4 of the second is 4, the slot size in bytes, and it must not be mistaken for the channel count.

For version 1, take the descriptor 0E 24 02 01 02 02 10 02 44 AC 00 80 BB 00 under an interface with protocol 0. It gives 2 channels, 16 bits, and the rates 44100 and 48000 today, and it gives the same afterwards. Only the value 0x20 selects the new layout, so every other protocol value still goes to the version 1 reader.

The rates need a deliberate decision. A version 2 device reports its rates when its clock source is asked over a control request, and this function sees only the bytes of the configuration. Leaving rates empty and isContinuous false is the honest result, and DriverRate then returns 0, as it does for any setting with an empty list. I do not want to mark such a setting as continuous, because that would claim a range with two bounds that nobody has read.

The new readers keep the rules of the old one. Format types other than 1 and 3 are ignored, and I move that test into a helper because the general descriptor holds the type in byte 5 rather than byte 3. Each reader also requires the full length of its descriptor, 16 or 6 bytes, since the header promises that only whole parts are read. One caller puts DriverRate into a rate field and another adds "; unfiltered" to a line when it is 0. Neither use changes for a conforming version 2 device, but it should still be checked whether the choice of a setting elsewhere depends on bits being 0.

Tests should pin down the version 2 example in both descriptor orders, with an empty rate list. They should also cover a general descriptor of 15 bytes, which leaves channels at 0, and a type 2 format, which leaves both values at 0. A 6-byte format descriptor under protocol 0 should still yield nothing. A configuration that has a version 2 interface followed by a version 1 interface is worth a case too, because it shows that the version is decided anew for each interface descriptor.

@@ -1,9 +1,11 @@
 /*
  * Walks the descriptors of a USB configuration in order and collects a setting for each
- * audio-class interface descriptor. The endpoint and format-type descriptors after an interface
+ * audio-class interface descriptor. The endpoint and format descriptors after an interface
  * descriptor are added to the setting pushed last, until the next interface descriptor decides
- * again whether what follows belongs to audio. Parsing stops at the first descriptor whose length
- * is below 2 or runs past the end.
+ * again whether what follows belongs to audio, and to which version of the audio class. Version 1
+ * tells the whole format in the format-type descriptor. Version 2 tells the bits there, the
+ * channels in the general descriptor of the streaming interface, and the rates in neither. Parsing
+ * stops at the first descriptor whose length is below 2 or runs past the end.
  */
 #include "apps/popusb/audio_function.h"
 
@@ -13,9 +15,11 @@
 constexpr uint8_t kInterface = 4;
 constexpr uint8_t kEndpoint = 5;
 constexpr uint8_t kClassSpecificInterface = 0x24;
+constexpr uint8_t kGeneral = 1;
 constexpr uint8_t kFormatType = 2;
 constexpr uint8_t kAudioClass = 1;
 constexpr uint8_t kStreamingSubClass = 2;
+constexpr uint8_t kVersion2Protocol = 0x20;
 
 void AddEndpoint(std::span<const uint8_t> descriptor, AudioSetting& setting) {
   constexpr uint8_t kInput = 0x80;
@@ -33,11 +37,14 @@
   setting.packetSize = static_cast<uint16_t>((descriptor[4] | descriptor[5] << 8) & 0x7FF);
 }
 
+// Only format types 1 and 3 are read, in both versions of the audio class.
+bool IsReadFormatType(uint8_t type) { return type == 1 || type == 3; }
+
 // Frequencies count as far as they fit whole; a count of 0 stands for a range.
-void AddFormat(std::span<const uint8_t> descriptor, AudioSetting& setting) {
+void AddVersion1Format(std::span<const uint8_t> descriptor, AudioSetting& setting) {
   constexpr std::size_t kFixedFields = 8;
-  // Byte 3 is the format type; only types 1 and 3 are read.
-  if (descriptor.size() < kFixedFields || (descriptor[3] != 1 && descriptor[3] != 3)) return;
+  // Byte 3 is the format type.
+  if (descriptor.size() < kFixedFields || !IsReadFormatType(descriptor[3])) return;
   AudioFormat format = {.bits = descriptor[6],
                         .channels = descriptor[4],
                         .isContinuous = descriptor[7] == 0,
@@ -54,6 +61,38 @@
   setting.format = format;
 }
 
+// The two version 2 descriptors each set only their own field, so their order does not matter.
+// The rates stay empty: the device tells them only when its clock source is asked.
+void AddVersion2General(std::span<const uint8_t> descriptor, AudioSetting& setting) {
+  constexpr std::size_t kFixedFields = 16;
+  // Byte 5 is the format type, byte 10 the number of channels.
+  if (descriptor.size() < kFixedFields || !IsReadFormatType(descriptor[5])) return;
+  setting.format.channels = descriptor[10];
+}
+
+void AddVersion2Format(std::span<const uint8_t> descriptor, AudioSetting& setting) {
+  constexpr std::size_t kFixedFields = 6;
+  // Byte 3 is the format type. Byte 4 is the size of a sample slot in bytes, which can be larger
+  // than the bits in byte 5 need.
+  if (descriptor.size() < kFixedFields || !IsReadFormatType(descriptor[3])) return;
+  setting.format.bits = descriptor[5];
+}
+
+// Takes a class-specific descriptor of a streaming interface, of at least three bytes.
+void AddClassSpecific(std::span<const uint8_t> descriptor, bool isVersion2,
+                      AudioSetting& setting) {
+  const uint8_t subtype = descriptor[2];
+  if (subtype == kFormatType) {
+    if (isVersion2) {
+      AddVersion2Format(descriptor, setting);
+    } else {
+      AddVersion1Format(descriptor, setting);
+    }
+  } else if (subtype == kGeneral && isVersion2) {
+    AddVersion2General(descriptor, setting);
+  }
+}
+
 }  // namespace
 
 uint32_t AudioSetting::DriverRate() const {
@@ -64,12 +103,15 @@
 std::vector<AudioSetting> ReadAudioSettings(std::span<const uint8_t> configuration) {
   std::vector<AudioSetting> settings;
   bool isInAudio = false;
+  bool isVersion2 = false;
   while (configuration.size() >= 2) {
     const std::size_t length = configuration[0];
     if (length < 2 || length > configuration.size()) break;
     const auto descriptor = configuration.first(length);
     if (descriptor[1] == kInterface && length >= 9) {
       isInAudio = descriptor[5] == kAudioClass;
+      // Byte 7 is the protocol, which gives the version of the audio class.
+      isVersion2 = descriptor[7] == kVersion2Protocol;
       if (isInAudio) {
         settings.push_back({.interfaceNumber = descriptor[2],
                             .alternateSetting = descriptor[3],
@@ -81,9 +123,8 @@
       // isInAudio is true only right after a setting was pushed, so back() has an element here.
       AddEndpoint(descriptor, settings.back());
     } else if (isInAudio && settings.back().isStreaming &&
-               descriptor[1] == kClassSpecificInterface && length > 2 &&
-               descriptor[2] == kFormatType) {
-      AddFormat(descriptor, settings.back());
+               descriptor[1] == kClassSpecificInterface && length > 2) {
+      AddClassSpecific(descriptor, isVersion2, settings.back());
     }
     configuration = configuration.subspan(length);
   }
